Pressing one of the two info buttons can end with nothing on screen and no explanation: the number belongs to no customer, the number is only blanks, or a step fails on the way. If the customer's values cannot be taken over, the window even opens without them. The user should be told why no info window appears, and a window whose values could not be set must not be shown or left loaded. Anzeige_Kundeninfo and a window that fails to show should report their failures too. The host must still receive btnInfoClick for every click.

btnInfoClick runs everything but the raising of the event inside skipOnError, so any exception that reaches it there ends up in the log and nowhere else. That suits a display handler filling one of many fields. It does not suit a button, because the user pressed it to get a window and now sees nothing happen. The only explanation the handler gives today is kNoNumber, and only for a completely empty field.

The first silent case is a number without a customer. LeseKundeInfos returns a null pointer both when the statement finds nothing and when it fails, and btnInfoClick simply returns on null. A failed read is already reported inside readRow under the procedure name LeseKundeInfos, so only the other outcome is mute. With "4711" in txtDNummer and no such row in Kundenstamm, the present code does nothing visible and raises btnInfoClick. With the new code the user reads "Zur Nummer 4711 ist kein Kunde vorhanden." and the event follows as before.

The second case is a field holding blanks. For a single space, nummer.isEmpty() is false, so the message is skipped. LeseKundeInfos then trims, finds nothing and returns null, and the click ends silently. The two checks disagree about what counts as no number. If the handler also tests the trimmed text, a single space leads to kNoNumber, the same answer as an empty field.

To separate "not found" from "failed" I need the failed flag that readRow already offers. LeseKundeInfos is public and its signature has to stay, so I move the statement into a file-local readInfos with an optional flag, and both the handler and LeseKundeInfos use it. The statement text and the reported procedure name remain the same. The handler stays quiet when failed is set, because a second message about one failed read would only confuse.

The third case is more serious than silence. Today SetzeWerte sits in its own skipOnError together with the reading of the columns. If a column cannot be read, the handler carries on and shows the window with whatever it holds. The class keeps a single window instance, and that instance may already have been prepared with a customer's remark. In that situation the user could look at one text under the mode of the other button, and FrmInfo writes its text back.

I therefore read both columns before load() is called. If that reading throws, no window has been touched, and one that is already waiting keeps its own customer and mode. Once load() and setMode have run, a failing SetzeWerte leaves a half-prepared window, so a scope guard unloads it on the way out. The guard is dismissed just before showAndUnload, which does its own unloading. prepareRemark has the same weakness, since an exception from its SetzeWerte leaves a loaded window behind, so it gets the same guard.

For the reporting I considered composing my own message from errorText, but ErrorStyles.h already describes how commands report: procedure, number and text through reportCommandFailure, which also leaves a warning in the log. A button click and a host call are commands in that sense. A small local reportOnError wraps a step this way and passes the caller's source location on, so the log still names the place of the step. The report itself runs inside skipOnError, because a message service that throws must not stop raiseBtnInfoClick, which comes after the wrapped body.

Anzeige_Kundeninfo moves from skipOnError to reportOnError as well, because the host asks it for a visible result. A null row from LeseKunde still returns without a word there: that reader reports its own failures, and its interface gives no way to tell a missing customer from a failed read. ChangeReportingScope is a local of the wrapped step, so the gate has its old value back before a failure that leaves the step is reported.

showAndUnload currently swallows a failing exec and then unloads. I report that failure too, but the order matters. If the report came first, its message box could run an event loop while the broken window is still loaded, and an unload() after the message might remove a window prepared in the meantime. With the guard inside the wrapped step, the window is gone before the message is shown, and on success it is unloaded as soon as exec returns. Since the failure is handled inside showAndUnload, btnInfoClick does not report it a second time.

The connection step stays under skipOnError in both places. Without a connection the text can still be read, and turning that into a refusal would take away something that works today. The guard in prepareRemark also swallows nothing: its callers receive the same exception as now, only without a leftover window. Whether each of those callers deals with the exception sensibly still has to be checked separately.

One input that benefits without any special handling is a number holding a NUL character. quoted refuses it with an Error, and today that Error disappears into the log. With the new code it leaves readInfos and reaches the user through reportCommandFailure under the name btnInfoClick. No window has been loaded at that point, so there is nothing to clean up.

Tests should pin down that an unknown number gives exactly one message containing that number, that blanks give the kNoNumber text, and that a failing statement gives only the reader's report. A recordset that throws from Value should lead to a command report and no exec call, and a window prepared earlier should still hold its own text afterwards. A dialog runner that throws should leave window() null and produce one report. In all of these clicks the event has to arrive once, with the index of the button, even when the message service itself throws.

@@ -13,12 +13,40 @@
 #include "platform/SqlText.h"
 #include "windows/FrmInfo.h"
 #include "windows/RemarkText.h"
+#include <QScopeGuard>
+#include <exception>
+#include <source_location>
 
 namespace belegadressen {
 
 namespace {
 
 const QString kNoNumber = QStringLiteral("Es ist keine Adressnummer vorhanden.");
+const QString kNoCustomer = QStringLiteral("Zur Nummer %1 ist kein Kunde vorhanden.");
+
+// Someone asked for a window and waits for it: a failure is reported like that
+// of a command. A report that fails itself is only logged.
+template <class F>
+void reportOnError(ServiceHub& services, const QString& procedure, F&& step,
+                   std::source_location where = std::source_location::current()) {
+    try {
+        step();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        skipOnError([&] { reportCommandFailure(services, procedure, failure, where); }, where);
+    }
+}
+
+// The row of LeseKundeInfos; `failed` tells a failed statement (reported by
+// the reader) from a number without a customer.
+std::shared_ptr<Recordset> readInfos(ServiceHub& services, const QString& nummer,
+                                     bool* failed = nullptr) {
+    return readRow(services,
+                   QStringLiteral("select Kundennummer, Kundeninfo, InterneBemerkung FROM "
+                                  "Kundenstamm where KundenNummer = ") +
+                       quoted(nummer),
+                   QStringLiteral("LeseKundeInfos"), failed);
+}
 
 QString column(const Recordset& rs, const char* name) {
     return textOf(rs.Value(QString::fromLatin1(name)));
@@ -41,24 +69,32 @@
     connectGuarded(mUi.Timer1, &QTimer::timeout, mUi.Timer1, [this] { timerFired(); });
 }
 
-// The host hears of the click in every case, also after the message.
+// The host hears of the click in every case, also after a message. When no
+// window opens, the user is told why.
 void CustomerInfo::btnInfoClick(qint16 index) {
-    skipOnError([&] {
+    reportOnError(mServices, QStringLiteral("btnInfoClick"), [&] {
         const QString nummer = mUi.txtDNummer->text();
-        if (nummer.isEmpty()) {
+        if (nummer.trimmed().isEmpty()) {
             mServices.meldung(kNoNumber);
             return;
         }
-        const std::shared_ptr<Recordset> row = LeseKundeInfos(nummer);
-        if (!row) return;
+        bool failed = false;
+        const std::shared_ptr<Recordset> row = readInfos(mServices, nummer, &failed);
+        if (!row) {
+            if (!failed) mServices.meldung(kNoCustomer.arg(nummer));
+            return;
+        }
+        // Read before the window is touched: one already prepared keeps its
+        // own customer when a column cannot be read.
+        const Recordset& rs = *row;
+        const QString kundennummer = column(rs, "Kundennummer");
+        const QString text = column(rs, index == 0 ? "Kundeninfo" : "InterneBemerkung");
+        auto unloading = qScopeGuard([this] { unload(); });
         FrmInfo& w = load();
         w.setMode(QString::number(index));
-        skipOnError([&] {
-            const Recordset& rs = *row;
-            w.SetzeWerte(column(rs, "Kundennummer"),
-                         column(rs, index == 0 ? "Kundeninfo" : "InterneBemerkung"));
-        });
+        w.SetzeWerte(kundennummer, text);
         skipOnError([&] { w.SetzeConnectionDb(mServices.connection()); });
+        unloading.dismiss();
         showAndUnload();
     });
     mEvents.raiseBtnInfoClick(index);
@@ -66,17 +102,13 @@
 
 std::shared_ptr<Recordset> CustomerInfo::LeseKundeInfos(const QString& nummer) {
     if (nummer.trimmed().isEmpty()) return nullptr;
-    return readRow(mServices,
-                   QStringLiteral("select Kundennummer, Kundeninfo, InterneBemerkung FROM "
-                                  "Kundenstamm where KundenNummer = ") +
-                       quoted(nummer),
-                   QStringLiteral("LeseKundeInfos"));
+    return readInfos(mServices, nummer);
 }
 
 // The change gate is open while the remark is shown and gets back its value
 // afterwards, whatever it was.
 void CustomerInfo::Anzeige_Kundeninfo(const QString& nummer) {
-    skipOnError([&] {
+    reportOnError(mServices, QStringLiteral("Anzeige_Kundeninfo"), [&] {
         const std::shared_ptr<Recordset> row = mCustomers.LeseKunde(nummer);
         if (!row) return;
         ChangeReportingScope reporting(mState);
@@ -106,10 +138,13 @@
 }
 
 void CustomerInfo::prepareRemark(const QString& kundennummer, const QString& remark) {
+    // A window without its values must not stay loaded for a later showing.
+    auto unloading = qScopeGuard([this] { unload(); });
     FrmInfo& w = load();
     w.setMode(QStringLiteral("1"));
     skipOnError([&] { w.SetzeConnectionDb(mServices.connection()); });
     w.SetzeWerte(kundennummer, remark);
+    unloading.dismiss();
 }
 
 // Loading the window restores its position; a window already loaded and not
@@ -125,8 +160,12 @@
 
 void CustomerInfo::showAndUnload() {
     if (!mWindow) return;
-    skipOnError([&] { mServices.dialogs().exec(*mWindow); });
-    unload();
+    // The window is gone before a failure is reported: the message may let
+    // another opening prepare a new one.
+    reportOnError(mServices, QStringLiteral("FrmInfo"), [&] {
+        const auto unloading = qScopeGuard([this] { unload(); });
+        mServices.dialogs().exec(*mWindow);
+    });
 }
 
 void CustomerInfo::unload() {
